When a segment has the motion kind P, D or S and then gets a program that serves rises and falls, such as MS, it keeps the old kind. The segment then contradicts itself: a mod sine marked as a polynomial, dwell or spline. After such a pick the old kind should be gone and the kind left empty, not guessed. A rise or fall already chosen must stay.

Pick_Program writes the code, text, selector and Full_Half through Set_Program, and then touches Rise_Fall_Dwell only when the program's kinds text has one letter. That covers PO, DW and BS, which bring their own kind. For every program with "RF" the kind is left alone, on the assumption stated in the comment that a rise or fall has already been chosen. Nothing checks that assumption, so a segment that was a polynomial, dwell or spline keeps a kind that the new program does not serve.

Take a segment whose Rise_Fall_Dwell is "P" and pick "MS". Under the present lines Program becomes "MS", the selector becomes that of the mod sine, and Rise_Fall_Dwell is still "P". Asks_Conditions is meant to say whether a segment is a polynomial or a spline, and it probably reads that kind, so the input screen can ask for boundary conditions that a mod sine does not have. With the new lines the same pick leaves Rise_Fall_Dwell empty. If the kind is "F" before the pick, it is "F" afterwards, as it is today.

I considered setting "R" or "F" instead of clearing. The program does not say which of the two is meant, and the sign of Total_Displacement is no safe guide, because for a dwell that field holds an absolute position. Returning false is no better, since Pick_Program promises false only for an unknown code, and callers pass valid codes without regard to the kind. An empty kind is also what a segment has when it gets an "RF" program before any kind was chosen, so this is not a new state. The cost is that choosing the rise or fall afterwards through Pick_Motion empties Program, so the program has to be picked again. I accept that, because it is the documented behaviour of Pick_Motion.

The condition for clearing should be narrow. I clear the kind only when it equals the single kind of some program in the table, which today means exactly "P", "D" or "S". A broader test, clearing whatever is not found in the program's kinds, would also wipe a text such as a lowercase "r" that may have come in some other way, and that is not the problem here. Taking the letters from the programs table also avoids a second list of kinds that could drift away from it. The single-kind branch stays first, so going from "P" to BS still gives "S".

A test should pin down that "P", "D" and "S" each become empty after picking "MS", that "R" and "F" survive the same pick, and that an empty kind stays empty. It should also check that PO, DW and BS still set "P", "D" and "S" whatever the kind was before, and that an unknown code returns false and leaves the old kind in place. That last case holds because the return for a missing program comes before any write.

@@ -55,6 +55,27 @@
         m.Which_half(Seg) = program.Which_half;
 }
 
+// Whether a motion kind belongs to one program alone, as P, D and S belong to PO, DW and BS.
+bool Has_Own_Program(std::string_view kind)
+{
+    return std::any_of(programs.begin(), programs.end(), [&](const Motion_Program& program) {
+        return program.kinds.size() == 1 && program.kinds == kind;
+    });
+}
+
+// Brings the segment's motion kind in line with the program that it gets.
+void Match_Kind(Design_State& design, int Seg, const Motion_Program& program)
+{
+    std::string& kind = design.motion.Rise_Fall_Dwell(Seg);
+    // PO, DW and BS have one kind, so picking them also sets the segment's kind.
+    if (program.kinds.size() == 1)
+        kind = program.kinds;
+    // Programs with "RF" keep the rise or fall already chosen. A kind left by PO, DW or BS is none
+    // of theirs, and whether a rise or a fall is meant is not known: the kind becomes empty.
+    else if (Has_Own_Program(kind))
+        kind.clear();
+}
+
 }  // namespace
 
 std::span<const Motion_Program> Motion_Programs()
@@ -91,10 +112,7 @@
     if (program == nullptr)
         return false;
     Set_Program(design, Seg, *program);
-    // PO, DW and BS have one kind, so picking them also sets the segment's kind. Programs with
-    // "RF" keep the rise or fall already chosen.
-    if (program->kinds.size() == 1)
-        design.motion.Rise_Fall_Dwell(Seg) = program->kinds;
+    Match_Kind(design, Seg, *program);
     return true;
 }
 
